The sound test makes all its sounds from a single WAV file, so it cannot tell a sound manager that keeps files apart from one that mixes them up. A frequency fixed at 22050 would pass, and a copied sound file passes if it merely contains "RIFF". Have the default run also use a second file with a different rate and length. Check its name, its frequency, and that either sound can be stopped while the other plays. Check that both attachments survive saving and reloading, with complete copies. Include the second file in the exit and missing-library runs too.

The WAV writer takes only a path. The rate, the frame count and the flip interval are fixed inside it, so whatever path it gets, the bytes are the same: 22050 frames at 22050 Hz, 44100 data bytes. Loading it three times shows that the manager tells sounds apart, but it shows nothing about telling files apart. That is the gap I want to close.

The frequency check shows the problem best. It says "at the file's rate" and compares against `RATE`, which is 22050. A manager that ignored the header and always answered 22050 would pass. With a second file at 11025 Hz the same wrong manager answers 22050 where 11025 is expected, and the check fails. The existing check already states that the frequency is the file's rate, so 11025 is what I should expect from the program as it stands.

The copy check is weak in a similar way. It asks whether `saved/Sounds/tone.wav` contains "RIFF". A copy cut off after those four bytes would satisfy it, although the complete tone is 44144 bytes long: 44 bytes of header and 44100 of data. With two files there is one more way to go wrong, because the second file's copy could hold the first file's contents and still contain "RIFF". So the copies have to be compared in full with their sources.

I describe each file with a small struct, `WAV_SHAPE`, holding the rate, the frame count and the half period, and `write_wav` takes a pointer to one. Plain extra parameters would also work, but each file is written in more than one place, and repeating three numbers at every call invites a mismatch between the file loaded directly and the one under `Sounds`. The two rates stay macros, because the frequency checks use the same values as the headers and a macro constant compares cleanly with whatever numeric type the getter returns.

The length of the second file needs some care. Two seconds at 11025 Hz is 22050 frames, which is exactly the tone's 44100 data bytes, so the two files would have equal sizes. I choose three seconds instead: 33075 frames and 66150 data bytes. The half period is 10 frames, which gives 551.25 Hz against the tone's 220.5 Hz. The files therefore differ in their headers, sizes and samples. The tone keeps its present bytes, since its shape carries the values that are now fixed in the writer.

The second file goes into its own step, `sounds_of_two_files`, which runs straight after `sounds_on_an_object`. It needs the first world, because it reaches the cart through the first camera's chased object, just as the earlier step does. It gets the tone from `Drovik_sound_get_handle_using_entity`, which the earlier step already checks to be the first sound on the cart. Asking again after the bell is loaded also shows that a sound from another file does not take over that lookup.

For the name I expect "bell" with no ending. The tones are named "tone", "tone_1" and "tone_2", so an ending marks a name that is already taken, and nothing else in that world is called "bell". I do not load the bell twice and expect "bell_1", because whether the number is counted per name or across the manager probably depends on code this test should not guess at.

In the playing checks I start both sounds explicitly with `Drovik_sound_play(..., 1)`, although the previous step leaves the tones playing. The close step calls a sound started that way a looping one, so the one-second tone should not run out while the checks are made. Playing a sound that is already playing is safe, because the earlier step requires two plays in a row to return 0. I then stop the bell and expect the tone to go on, and afterwards swap the roles. A stop that silenced everything, or the wrong sound, would fail one of the two. The step ends with `Drovik_sound_play_all_sounds`, so the world is still replaced while sounds are playing.

The save step gets a second SOUND block, which names `bell.wav` and attaches it to the same group, `cart`. The expected saved lines differ only in the file name, so I build them in one helper, `attached_to_cart`, that returns how many times they occur. The spelling of those lines, with the blank before each "\r\n" and the "\r" before each tab, is exactly what the present check looks for. I do not check the order of the two blocks, since nothing promises one.

After the first save the present check only asks that the attachment is there at all, while after the second save it asks for exactly one match. I use exactly one in both places, for each file. This should already hold: a block written twice the first time would be read back as two sounds and would probably show up twice in the second save, which the present check forbids. The stricter count just reports such a fault at the save that causes it.

For the copies I add `same_bytes`, which reads both files a byte at a time until they differ or both end. A text search does not fit here, because a WAV file holds zero bytes early on: the tone's RIFF size, 44136, already ends in two of them. A file that cannot be opened equals nothing, so a missing copy fails. Two empty files would compare equal, which is one reason to keep the "RIFF" check on the tone's copy beside the new comparisons. I also compare the copies under `again` with the originals, so the second save has to carry the sound files along as well as the blocks.

The remaining two runs need less. After the engine closes, a second looping sound from the other file is started, so the process exits with two different files in use instead of one. I check only that it loads and that play returns 0, as for the first. In the run without the library a load of the second file joins the two loads of the tone. It must also give NULL, and the count of warnings must still be one, so a warning repeated for each new file would be caught.

Some comments have to follow. The one on `RATE` describes a single number serving as rate, frame count and expected frequency, which stops being true. The sizes worked out in the writer hold for the tone only, so they should say so. The comment in the run without the library counts three calls where there will be four, and the one above `main` should mention that the new step depends on the first world.

What the test should pin down is that each sound answers for its own file: the name, the frequency, the playing state, the saved block and the copied bytes. All the sound calls I need are already made here in the same form, so the program itself does not change. The one expectation that reaches slightly beyond today's checks is that a saved copy matches its source byte for byte, which is what copying a sound file should mean.

@@ -1,4 +1,4 @@
-/* A program that knows only drovik.h: sounds loaded on an object of a loaded world, played,
+/* A program that knows only drovik.h: sounds of two files loaded on an object of a world, played,
    stopped and played all, saved with the world as text beside their copies, read back attached,
    and a close and exit with sounds playing. With "--no-library" (run where no sound library
    is found) it checks the answers without one; with "--no-sound" it starts the library through
@@ -19,9 +19,23 @@
 /* Output file for stderr during the no-library run, read back afterwards so the number of warnings
    written there can be counted. */
 #define STDERR_FILE "sound_c_stderr.txt"
-/* Used three ways: as the rate in the WAV header, as the frame count (one second of sound), and as
-   the frequency the play check expects to read back. */
-#define RATE 22050
+/* The rates in the two WAV headers, and the frequencies the play checks expect to read back. They
+   differ, so a frequency that does not come from the sound's own file shows. */
+#define TONE_RATE 22050
+#define BELL_RATE 11025
+
+/* What write_wav makes a file from. */
+typedef struct WAV_SHAPE {
+    unsigned rate;        /* frames a second */
+    unsigned frames;      /* length of the sound */
+    unsigned half_period; /* frames from one flip of the square wave to the next */
+} WAV_SHAPE;
+
+/* tone.wav: one second at 220.5 Hz, 44100 data bytes. */
+static const WAV_SHAPE tone_shape = {TONE_RATE, TONE_RATE, 50};
+/* bell.wav: three seconds at 551.25 Hz, 66150 data bytes. Two seconds would give as many bytes as
+   the tone has, and the files are meant to differ in size too. */
+static const WAV_SHAPE bell_shape = {BELL_RATE, BELL_RATE * 3, 10};
 
 /* Counts failed checks; main prints it and exits with 1 when it is above zero. */
 static int failures = 0;
@@ -46,33 +60,33 @@
     put16(file, value >> 16);
 }
 
-/* One second of a 16-bit mono square wave. */
-static void write_wav(const char* path) {
+/* A 16-bit mono square wave of the given rate, length and pitch. */
+static void write_wav(const char* path, const WAV_SHAPE* shape) {
     /* If the file cannot be created, nothing is written and the later load checks fail instead. */
     FILE* file = fopen(path, "wb");
     if (!file) return;
-    /* Each mono 16-bit frame takes 2 bytes, so 22050 frames give 44100 data bytes. */
-    const unsigned frames = RATE, data = frames * 2;
+    /* Each mono 16-bit frame takes 2 bytes, so the tone's 22050 frames give 44100 data bytes. */
+    const unsigned frames = shape->frames, data = frames * 2;
     fputs("RIFF", file);
     /* The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8
-       for the data header make 36, so 36 + 44100 = 44136. */
+       for the data header make 36, so the tone has 36 + 44100 = 44136. */
     put32(file, 36 + data);
     fputs("WAVEfmt ", file);
     /* The fmt chunk body is 16 bytes, followed by format 1 (PCM) and 1 channel. */
     put32(file, 16);
     put16(file, 1);
     put16(file, 1);
-    put32(file, RATE);
-    /* Byte rate is the rate times 2 bytes per frame, 44100; then block align 2 and 16 bits per
-       sample. */
-    put32(file, RATE * 2);
+    put32(file, shape->rate);
+    /* Byte rate is the rate times 2 bytes per frame, 44100 for the tone; then block align 2 and
+       16 bits per sample. */
+    put32(file, shape->rate * 2);
     put16(file, 2);
     put16(file, 16);
     fputs("data", file);
     put32(file, data);
-    /* The sample flips every 50 frames between 0x2000 and 0xe000 (-8192 as a signed 16-bit value),
-       so one period is 100 frames, 220.5 Hz at 22050. */
-    for (unsigned i = 0; i < frames; ++i) put16(file, (i / 50) % 2 ? 0x2000 : 0xe000);
+    /* The sample flips between 0x2000 and 0xe000 (-8192 as a signed 16-bit value) after every half
+       period; the tone's 50 frames make a period of 100 frames, 220.5 Hz at 22050. */
+    for (unsigned i = 0; i < frames; ++i) put16(file, (i / shape->half_period) % 2 ? 0x2000 : 0xe000);
     fclose(file);
 }
 
@@ -92,6 +106,31 @@
     for (const char* at = text; at && (at = strstr(at, part)) != NULL; at += strlen(part)) ++count;
     free(text);
     return count;
+}
+
+/* Compares to the end of both files, zero bytes included, which a text search would stop at. A file
+   that cannot be opened equals nothing. */
+static int same_bytes(const char* path, const char* other_path) {
+    FILE* file = fopen(path, "rb");
+    FILE* other = fopen(other_path, "rb");
+    int same = file && other;
+    while (same) {
+        const int byte = fgetc(file);
+        same = byte == fgetc(other);
+        if (byte == EOF) break;
+    }
+    if (file) fclose(file);
+    if (other) fclose(other);
+    return same;
+}
+
+/* How many blocks of a saved world attach a sound of `sound_file` to the group cart. The lines are
+   as the saver writes them: a blank before each "\r\n" and a "\r" before each tab. */
+static int attached_to_cart(const char* world, const char* sound_file) {
+    char lines[256];
+    snprintf(lines, sizeof lines,
+             "OBJECT_TYPE: group \r\n\r\tOBJECT_NAME: cart \r\n\r\tFILE_NAME: %s \r\n\r", sound_file);
+    return occurrences(world, lines);
 }
 
 static void write_text(const char* path, const char* text) {
@@ -136,7 +175,7 @@
 /* Covers naming, lookup by entity, play, stop and play-all on sounds attached to the cart; it
    leaves them playing for the later steps. */
 static void sounds_on_an_object(void) {
-    write_wav("tone.wav");
+    write_wav("tone.wav", &tone_shape);
     write_world("world.wld", "");
     /* The last argument 0 is the viewer mode named in the check; "." makes the current folder the
        world's folder. */
@@ -159,7 +198,7 @@
     /* The second play comes while the first is still going; both must return 0. */
     check(Drovik_sound_play(first, 1) == 0 && Drovik_sound_play(first, 1) == 0, "a sound plays twice");
     check(Drovik_sound_is_sound_playing(first) == 1, "it is playing");
-    check(Drovik_sound_get_frequency(first) == RATE, "at the file's rate");
+    check(Drovik_sound_get_frequency(first) == TONE_RATE, "at the file's rate");
     /* No volume was ever set, so this is what a fresh play reads back. */
     check(Drovik_sound_get_volume(first) == 500, "at volume 500");
     check(Drovik_sound_update_listener() == 0, "the listener is updated");
@@ -171,39 +210,77 @@
           "each of them plays");
 }
 
-/* The world file's SOUND block names tone.wav, which is placed under Sounds in the world's folder,
-   and the sound is attached to the group cart. */
+/* Runs in the world of sounds_on_an_object, whose tones are still on the cart: a sound of a second
+   file keeps its own name and rate, and each of the two stops without the other. Leaves every
+   sound playing for the later steps. */
+static void sounds_of_two_files(void) {
+    write_wav("bell.wav", &bell_shape);
+    const DROVIK_HANDLE cart = Drovik_camera_get_chased_object(Drovik_camera_get_first_camera());
+    const DROVIK_HANDLE tone = Drovik_sound_get_handle_using_entity(cart);
+    const DROVIK_HANDLE bell = Drovik_sound_load("bell.wav", cart, 100);
+    check(tone && bell && bell != tone, "a second file gives a sound of its own");
+    /* Only tones are loaded so far, so the name is free and gets no ending. */
+    check(bell && strcmp(Drovik_sound_get_sound_name(bell), "bell") == 0, "it is named bell");
+    check(Drovik_sound_get_handle_using_entity(cart) == tone, "the cart is still answered with its first sound");
+    /* Both are started here with 1, so neither runs out during the checks below. */
+    check(Drovik_sound_play(tone, 1) == 0 && Drovik_sound_play(bell, 1) == 0, "the tone and the bell play together");
+    check(Drovik_sound_get_frequency(bell) == BELL_RATE, "the bell at its own file's rate");
+    check(Drovik_sound_get_frequency(tone) == TONE_RATE, "the tone still at its file's rate");
+    check(Drovik_sound_stop(bell) == 0 && Drovik_sound_is_sound_playing(bell) == 0 &&
+              Drovik_sound_is_sound_playing(tone) == 1,
+          "stopping the bell leaves the tone playing");
+    check(Drovik_sound_play(bell, 1) == 0 && Drovik_sound_stop(tone) == 0 &&
+              Drovik_sound_is_sound_playing(tone) == 0 && Drovik_sound_is_sound_playing(bell) == 1,
+          "stopping the tone leaves the bell playing");
+    check(Drovik_sound_play_all_sounds() == 1 && Drovik_sound_is_sound_playing(tone) == 1 &&
+              Drovik_sound_is_sound_playing(bell) == 1,
+          "playing every sound plays both files");
+}
+
+/* The world file's two SOUND blocks name tone.wav and bell.wav, which are placed under Sounds in the
+   world's folder, and both sounds are attached to the group cart. */
 static void sounds_saved_with_the_world(void) {
     mkdir("Sounds", 0755);
-    write_wav("Sounds/tone.wav");
+    write_wav("Sounds/tone.wav", &tone_shape);
+    write_wav("Sounds/bell.wav", &bell_shape);
     write_world("editor.wld",
-                "SOUND: tone\n\tOBJECT_TYPE: group\n\tOBJECT_NAME: cart\n\tFILE_NAME: tone.wav\nEND_SOUND: tone\n");
+                "SOUND: tone\n\tOBJECT_TYPE: group\n\tOBJECT_NAME: cart\n\tFILE_NAME: tone.wav\nEND_SOUND: tone\n"
+                "SOUND: bell\n\tOBJECT_TYPE: group\n\tOBJECT_NAME: cart\n\tFILE_NAME: bell.wav\nEND_SOUND: bell\n");
     /* Mode 4 is the editor mode named in the check; the save below runs on this world. */
-    check(Drovik_engine_load_world("editor.wld", ".", "", 4) == 0, "a world with a SOUND block loads in editor mode");
+    check(Drovik_engine_load_world("editor.wld", ".", "", 4) == 0, "a world with two SOUND blocks loads in editor mode");
     mkdir("saved", 0755);
     /* Saving into a fresh folder lets the check below see that the sound file was copied under
        saved/Sounds. */
     check(Drovik_engine_save("saved/saved.wld", NULL, 0) == 0, "the world is saved as text");
-    /* The saved block's lines as the saver writes them: a blank before each "\r\n" and a "\r"
-       before each tab. */
-    const char* attached = "OBJECT_TYPE: group \r\n\r\tOBJECT_NAME: cart \r\n\r\tFILE_NAME: tone.wav \r\n\r";
-    check(file_contains("saved/saved.wld", attached), "its sound block names the group it is attached to");
+    check(attached_to_cart("saved/saved.wld", "tone.wav") == 1, "the tone's block names the group it is attached to");
+    check(attached_to_cart("saved/saved.wld", "bell.wav") == 1, "and so does the bell's");
     check(file_contains("saved/Sounds/tone.wav", "RIFF"), "the sound file is copied under Sounds");
-    /* Loading from "saved" reads the copied Sounds/tone.wav, so the copy has to be there for this
-       to work. */
+    /* Each copy against its own source: a copy cut short or made from the other file fails. */
+    check(same_bytes("saved/Sounds/tone.wav", "Sounds/tone.wav"), "the tone's copy is the whole file");
+    check(same_bytes("saved/Sounds/bell.wav", "Sounds/bell.wav"), "the bell's copy is the whole file");
+    /* Loading from "saved" reads the copies under its Sounds, so they have to be there for this to
+       work. */
     check(Drovik_engine_load_world("saved.wld", "saved", "", 4) == 0, "the saved world loads again");
     mkdir("again", 0755);
     check(Drovik_engine_save("again/saved.wld", NULL, 0) == 0, "and is saved again");
-    /* Exactly one match: the reload must neither drop the attachment nor write the block twice. */
-    check(occurrences("again/saved.wld", attached) == 1, "with its sound still attached to the group");
-}
-
-/* After the engine closes, a looping unattached sound is left playing so that the process exit
-   runs with a sound still on a channel. */
+    /* Exactly one match for each file: the reload must neither drop an attachment nor write a block
+       twice. */
+    check(attached_to_cart("again/saved.wld", "tone.wav") == 1, "with its tone still attached to the group");
+    check(attached_to_cart("again/saved.wld", "bell.wav") == 1, "and its bell too");
+    /* These are copies of copies, and still have to match the files written at the start. */
+    check(same_bytes("again/Sounds/tone.wav", "Sounds/tone.wav") &&
+              same_bytes("again/Sounds/bell.wav", "Sounds/bell.wav"),
+          "both sound files are copied whole again");
+}
+
+/* After the engine closes, two looping unattached sounds of different files are left playing so
+   that the process exit runs with sounds still on their channels. */
 static void close_with_sounds_playing(void) {
     check(Drovik_engine_close() == 0, "the engine closes");
     DROVIK_HANDLE last = Drovik_sound_load("tone.wav", NULL, 0);
     check(last && Drovik_sound_play(last, 1) == 0, "a looping sound plays on to the exit");
+    DROVIK_HANDLE other = Drovik_sound_load("bell.wav", NULL, 0);
+    check(other && Drovik_sound_play(other, 1) == 0, "and one of another file beside it");
 }
 
 static void without_the_library(void) {
@@ -213,12 +290,14 @@
     const int kept = dup(2);
     /* The capture counts only if both the dup and the freopen worked. */
     const int caught = kept >= 0 && freopen(STDERR_FILE, "w", stderr) != NULL;
-    write_wav("tone.wav");
-    /* Two loads with a CD call between them: across all three calls the warning must appear only
-       once. */
+    write_wav("tone.wav", &tone_shape);
+    write_wav("bell.wav", &bell_shape);
+    /* Two loads of one file with a CD call between them, then a load of another file: across all
+       four calls the warning must appear only once. */
     const DROVIK_HANDLE sound = Drovik_sound_load("tone.wav", NULL, 0);
     const int track = Drovik_sound_CD_get_track();
     const DROVIK_HANDLE again = Drovik_sound_load("tone.wav", NULL, 0);
+    const DROVIK_HANDLE other = Drovik_sound_load("bell.wav", NULL, 0);
     /* Flushing before restoring makes sure any buffered warning reaches the capture file. */
     fflush(stderr);
     if (kept >= 0) {
@@ -229,6 +308,7 @@
     }
     check(caught, "stderr caught for the sound calls");
     check(sound == NULL && again == NULL, "loads give NULL");
+    check(other == NULL, "and so does a load of another file");
     check(track == -1, "the CD track is -1");
     check(occurrences(STDERR_FILE, "Could not load the library fmod.dll,\nyou must have this dll in order to have "
                                    "sound capabilities") == 1,
@@ -244,8 +324,8 @@
     check(Drovik_sound_CD_get_num_of_tracks() != -1, "and answers for its CD");
 }
 
-/* The default run keeps this order: the save step loads a new world over the first one, and the
-   close step must come last. */
+/* The default run keeps this order: the two-file step uses the first step's world and tones, the
+   save step loads a new world over that one, and the close step must come last. */
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--no-library") == 0) {
         without_the_library();
@@ -253,6 +333,7 @@
         started_without_a_sound();
     } else {
         sounds_on_an_object();
+        sounds_of_two_files();
         sounds_saved_with_the_world();
         close_with_sounds_playing();
     }
